The test CancelOrStopLeavesTheOldArchiveAndTheSourcesAlone promises more than it checks. After the cancelled run it looks for b.txt alone among the source files, and after the run stopped from OnStartZipInfo it checks neither the sources, nor the archive attributes, nor FilesList. A writer that deleted source files on that second path would pass, which is lost user data. Both interrupted runs should be held to the same promise for every source file. The test should also show that attributes are reset once a run is allowed to finish. The comment on the second stop should be accurate.

The name of this test makes two promises, one about the old archive and one about the sources, and it makes them for two ways of interrupting a run: CancelRunningOperation from OnEndZip, and stopNow from OnStartZipInfo. The archive half is sound, because expectCanceled compares the bytes of the archive and the top-level file list after each run. The source half is not. Its checks stand in the test body after the first call only, and the test ends right after the second call.

Even after the first call the check is thin. It asks whether tree/b.txt exists, and says nothing about x.txt, y.txt or any other file in the tree. It also does not look at content, so a b.txt that was truncated to nothing would count as left alone.

Take the stopped run with a writer that wrongly disposes of b.txt before it raises the exception. Under the present lines the exception carries "User canceled Zip operation", which is the expected text, the archive bytes equal before, and the top level of the temporary directory still holds just out.zip, since b.txt lives in tree. The test passes although a source file is gone. With the new checks the tree holds five files instead of six, so the size comparison fails, and the loop reports "b.txt is gone".

Take the cancelled run with a writer that deletes a.txt. The present check finds b.txt and is satisfied, and resets is still 0. The new comparison goes through every file recorded before the run, does not find a.txt, and names it. These are the mistakes that Dispose makes dangerous, because the user has no archive copy to fall back on when the run was interrupted.

The second path deserves the check at least as much as the first. The handler expects numFiles to be 2 because b.txt went in the place of its old entry, so by then the run has probably already written b.txt into the temporary archive and may hold it as a candidate for disposal. The comment beside stopNow says that no entry is written yet, which contradicts the comment a few lines above it. I reword it to say that the stop comes before the new files, which is also how the writer's header describes OnStartZipInfo.

The simplest repair would be to copy the three lines below the second call. That would keep the weak b.txt check and leave two lists that can drift apart again. Both runs go through expectCanceled already, so the promise belongs there: the sources, the reset count and the emptied FilesList are then checked for each interruption. The documentation of AddFilesToArchive says that FilesList is empty also after a failure, so that check is right for both paths.

For the sources I record the whole tree as a map from relative path to bytes. The record is taken once, before the first run, and both runs are compared with that same record. If expectCanceled took its own record at the start, damage done by the first run would become the accepted state of the second. The existing before string for the archive is handled in the same way.

I do not compare the two maps with a single EXPECT_EQ. x.txt and y.txt are 200000 random bytes each, and a failure would print them. Comparing the sizes and then going file by file gives a short message that says which file is gone or changed, and the size comparison also catches a stray file that the run leaves in the tree. One of the fixture's names is not UTF-8, but the path is handled as plain bytes on Linux, so it works as a key like any other.

A comparison against an empty record would pass without checking anything, for example if the directory walk looked in the wrong place. The test therefore asserts that the record holds six files, the four of the fixture plus x.txt and y.txt. The explicit check that b.txt exists is absorbed by this, since b.txt is one of the six and must still be there with its bytes.

The writer raises OnDisposeFile before it deletes a source file, and it disposes of files only after the new archive is in place. An interrupted run should therefore never raise it, so I set a handler that fails the test and names the file. It stays set through both runs. Because both runs now fail on the same lines inside the helper, I add SCOPED_TRACE with the expected message, so that a failure shows which interruption it belongs to.

Expecting resets to be 0 proves something only if the same setup resets attributes when nothing stops it. I therefore let a third run finish, with OnStartZipInfo cleared and Dispose switched off. It should return 3, for b.txt replaced and x.txt and y.txt added, and resets should then be above 0. I ask for more than zero and not for an exact count, because the count per run is not what this test is about. Dispose is off because I want to compare the sources once more, and because a deleted file may well have no attribute left to reset.

That last run also shows that neither interruption leaves the writer unable to complete the update. Beyond that nothing needs to move: the helpers are local to this file, the new code uses the fileBytes helper that is already called here together with std::filesystem, and the only new include is map. The writer itself is not touched, and the expectations follow from its documented rule that sources are disposed of and attributes reset only after the rename.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "zip/support/ZipReaderTestSupport.h"
 #include "zip/support/ZipWriterTestSupport.h"
@@ -54,6 +55,17 @@
         bench.zip.OnUpdate = [this](TZipWriter&, TUpdateAction action, int index) {
             updates.push_back({action, index});
         };
+    }
+    // The bytes of every file in the tree and below it, by its path relative to root.
+    std::map<std::string, std::string> sources() const {
+        std::map<std::string, std::string> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            if (!item.is_regular_file())
+                continue;
+            const std::string path = item.path().string();
+            files[path.substr(root.size())] = test::fileBytes(path);
+        }
+        return files;
     }
     // Counts only the calls whose action is uaReplaceEntry; kept entries and other actions add
     // nothing.
@@ -190,9 +202,27 @@
     EXPECT_EQ(test::zipfileMismatches(old.bench.archive, {}), "");
 }
 
+// Expects the tree to hold exactly the files of before, each with the same bytes. Compared file by
+// file, so that a failure names the file instead of printing its content.
+void expectSourcesKept(const OldArchive& old, const std::map<std::string, std::string>& before) {
+    const auto after = old.sources();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+}
+
 // Runs the writer over every file and expects it to stop with message, leaving the
-// archive as before and no temporary file.
-void expectCanceled(OldArchive& old, const std::string& before, const char* message) {
+// archive and the sources as before, no attribute reset, no temporary file and an
+// empty FilesList.
+void expectCanceled(OldArchive& old, const std::string& before,
+                    const std::map<std::string, std::string>& sourcesBefore, const char* message) {
+    SCOPED_TRACE(message); // tells which of the stopped runs failed
     try {
         old.bench.add({"*.*"});
         ADD_FAILURE() << "not stopped";
@@ -202,6 +232,9 @@
     EXPECT_EQ(test::fileBytes(old.bench.archive), before);
     // Only the old archive is left at the top level: the stopped run's temporary file is gone.
     EXPECT_EQ(test::filesIn(old.t.path()), std::vector<std::string>{"out.zip"});
+    expectSourcesKept(old, sourcesBefore);
+    EXPECT_EQ(old.bench.attributes.resets, 0);
+    EXPECT_TRUE(old.bench.zip.FilesList().empty());
 }
 
 TEST(ZipWriterUpdate, CancelOrStopLeavesTheOldArchiveAndTheSourcesAlone) {
@@ -210,28 +243,40 @@
     old.t.write("tree/x.txt", test::randomBytes(200000));
     old.t.write("tree/y.txt", test::randomBytes(200000, 9));
     test::touchBy(old.t.file("tree/b.txt"), 10);
+    // Taken once, so that both stopped runs are held to the state before the first of them.
+    const auto sources = old.sources();
+    ASSERT_EQ(sources.size(), 6u); // the four files of OldArchive, x and y
     // Dispose and archive-bit reset are turned on so the test can show that a stopped run does
     // neither.
     old.bench.zip.SetDispose(true);
     old.bench.zip.SetResetArchiveBitOnZip(true);
+    // Files are disposed of only once the new archive is in place, which no stopped run reaches.
+    old.bench.zip.OnDisposeFile = [](TZipWriter&, const std::string& name, bool&) {
+        ADD_FAILURE() << "about to delete " << name;
+    };
     // Cancels as soon as the first entry is finished, mid-run.
     old.bench.zip.OnEndZip = [](TZipWriter& sender, const std::string&, std::uint32_t,
                                 std::uint32_t, std::int64_t) { sender.CancelRunningOperation(); };
-    expectCanceled(old, before, kMsgUserAborted);
-    EXPECT_TRUE(std::filesystem::exists(old.t.file("tree/b.txt")));
-    EXPECT_EQ(old.bench.attributes.resets, 0);
-    EXPECT_TRUE(old.bench.zip.FilesList().empty());
+    expectCanceled(old, before, sources, kMsgUserAborted);
 
     old.bench.zip.OnEndZip = nullptr;
     old.bench.zip.OnStartZipInfo = [](TZipWriter&, int numFiles, std::int64_t totalBytes,
                                       TEndCentral&, bool& stopNow) {
         EXPECT_EQ(numFiles, 2); // x and y: b went in the place of its old entry
         EXPECT_GT(totalBytes, 400000);
-        // Stopping here, before any entry is written, gives a different message from the cancel
-        // above.
+        // Stopping here, before the new files are written, gives a different message from the
+        // cancel above.
         stopNow = true;
     };
-    expectCanceled(old, before, kMsgCanceledZip);
+    expectCanceled(old, before, sources, kMsgCanceledZip);
+
+    // Left to finish, the same update goes through and does reset attributes, so the zero counts
+    // above come from the stops. Dispose is off to keep the sources for the last comparison.
+    old.bench.zip.OnStartZipInfo = nullptr;
+    old.bench.zip.SetDispose(false);
+    EXPECT_EQ(old.bench.add({"*.*"}), 3); // b replaced, x and y added
+    EXPECT_GT(old.bench.attributes.resets, 0);
+    expectSourcesKept(old, sources);
 }
 
 TEST(ZipWriterUpdate, DisposeDeletesOnlyWhatTheArchiveHolds) {
